The demo's two bookmark icons are written as fully opaque GIF pictures, so each one carries a solid cream rectangle (F4F1E6) around its ribbon. Wherever the page window places an icon on another colour, that rectangle shows as a box. The icons should have a transparent background, so that just the ribbon and its plus or star are seen. The size and drawing of the icons should stay as they are, with the soft edges still shading towards the cream, and a reader that ignores GIF transparency should still see the cream background.

`bookmarkIcon` draws into a `Format_RGB32` image that is first filled with F4F1E6. That format has no alpha channel, so the background is an ordinary colour like any other. `gifBytes` then converts the image to `Format_Indexed8`, writes the colour table and goes straight to the image separator. Nothing in the file tells a reader that one palette entry should be left undrawn, so the cream rectangle is always painted.

The page window comes in several looks, and they probably do not all put exactly this cream behind the icon. GIF89a, the version the coder already announces in its signature, has a standard answer: a graphic control extension ahead of the image, which names one palette index as transparent. The need is therefore met in two halves. The drawing has to start from a clear image, and the writer has to turn clear pixels into that one index.

The obvious shortcut is to keep the cream fill and declare its palette entry transparent. I prefer a real alpha channel, because the writer then decides from the coverage of a pixel and not from a colour that a drawing might also use on purpose. I also do not want to hand the alpha image directly to `convertToFormat`. As far as I know, Qt reduces an `ARGB32` source to a fixed set of colours, which would shift the icon's colours. So I first paint the image over the cream in an `RGB32` image and convert that, which keeps the conversion on the same kind of input as now.

GIF pixels are either opaque or transparent, so the antialiased edges need a threshold. Half opacity, 128, is the usual choice, but it is a poor one here. A pen of width 1 on whole coordinates covers about half of each neighbouring pixel, so rounding alone would decide whether part of the outline survives. I take 64 instead: a pixel under a quarter opaque becomes transparent, and anything stronger keeps its blend with the cream. On a very dark background this can leave a faint light rim, which is the price of soft edges in this format.

The corner pixel at (0, 0) shows the difference. Today it is F4F1E6 and is written with the index of that opaque colour. With the clear image its alpha is 0, which is below 64, so the transparent index is written and the background shows through. A pixel half covered by the outline colour 5A2A10 comes out near (167, 141, 123) today. Its alpha will be about 128, so it stays opaque, and blending over the cream gives nearly the same colour again.

The transparent index has to be one that no visible pixel uses. The converted image's colour table tells me how many entries are taken before the table is padded to 256, so the first padding entry is free. I set that entry to the cream instead of black, so a reader that ignores the extension shows the present background. If a picture fills all 256 entries, no index is left, and it is written opaque on the cream. The two icons have few colours plus their blended edges, so they should stay well below that limit.

The index is at most 255, so it fits the 9-bit codes and does not collide with the clear code 256. The count of codes since the last clear is unaffected, because each pixel still produces exactly one code. An image without an alpha channel gets no extension. The builder calls `writeBookmarkIcons` with a root folder and an error string, and that call is unaffected.

A test should load both files through `QImage` and check that the size is 45 by 33, that the corner pixel has alpha 0, and that a pixel inside the ribbon has alpha 255. It is also worth checking in the running page window that the area behind the icon is repainted when one icon replaces the other, since a transparent picture no longer covers what was there before.

@@ -16,13 +16,38 @@
 namespace Demo {
 namespace {
 
+/// The colour the soft edges of a picture blend into, and its background in a reader that ignores
+/// transparency.
+constexpr QRgb kMatte = qRgb(0xF4, 0xF1, 0xE6);
+
+/// The picture painted over the matte colour, without an alpha channel.
+QImage onMatte(const QImage& source)
+{
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(kMatte);
+    QPainter(&flat).drawImage(0, 0, source);
+    return flat;
+}
+
+/// Whether a pixel is left out of the GIF, which knows no half-transparent ones: it is when less
+/// than a quarter opaque, so that the half-covered pixels of an outline stay.
+bool isClear(const QImage& source, int x, int y)
+{
+    return qAlpha(source.pixel(x, y)) < 64;
+}
+
 /// A GIF89a of an image of at most 256 colours. The LZW data starts its table afresh often enough
-/// that every code stays 9 bits wide, which every reader takes.
+/// that every code stays 9 bits wide, which every reader takes. The clear pixels of an image with
+/// an alpha channel are transparent, unless its colours take up the whole palette.
 QByteArray gifBytes(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage image =
+        onMatte(source).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> palette = image.colorTable();
+    const int transparent = source.hasAlphaChannel() && palette.size() < 256 ? int(palette.size()) : -1;
     palette.resize(256, qRgb(0, 0, 0));
+    if (transparent >= 0)
+        palette[transparent] = kMatte;
     QByteArray out("GIF89a");
     auto u16 = [&out](int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     u16(image.width());
@@ -31,6 +56,11 @@
     out.append('\0').append('\0');
     for (QRgb c : palette)
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    if (transparent >= 0) { // graphic control extension: no delay, one transparent palette entry
+        out.append(char(0x21)).append(char(0xF9)).append(char(4)).append(char(1));
+        u16(0);
+        out.append(char(transparent)).append('\0');
+    }
     out.append(',');
     u16(0);
     u16(0);
@@ -60,7 +90,7 @@
                 put(kClear);
                 sinceClear = 0;
             }
-            put(row[x]);
+            put(transparent >= 0 && isClear(source, x, y) ? transparent : int(row[x]));
             ++sinceClear;
         }
     }
@@ -75,11 +105,12 @@
     return out;
 }
 
-/// A 45 x 33 ribbon, with a plus (no bookmark yet) or a star (the page is bookmarked).
+/// A 45 x 33 ribbon on a transparent background, with a plus (no bookmark yet) or a star (the page
+/// is bookmarked).
 QImage bookmarkIcon(bool marked)
 {
-    QImage image(45, 33, QImage::Format_RGB32);
-    image.fill(QColor(0xF4, 0xF1, 0xE6));
+    QImage image(45, 33, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x5A, 0x2A, 0x10), 1));
